The copy/rename dialog has no record of which mode it was opened in. `isRenameMode()` compares the caption of the OK button with a literal, so rewording or decorating that caption silently turns a rename dialog into a copy dialog. The texts that depend on the mode are also chosen separately in different parts of the constructor.

The dialog should remember the mode it was constructed with, whatever its button says, and the mode-dependent texts should be kept together. What the user sees must stay the same in both modes, and `isRenameMode()` must stay callable as it is.

The constructor receives the mode as the plain `bool rename`, uses it to pick texts, and then does not keep it. When `isRenameMode()` is asked later, it takes `m_close->text()` and compares it with `QStringLiteral("ＯＫ")`. A value that was known exactly at construction is therefore recovered through a widget and a string comparison. The comment above the function admits the consequence, namely that changing either caption changes the test.

I first look at this as a question of speed, because reading a bool through a button caption is needless work. The cost is small, though, and I see no sign that the function runs in a loop, so I do not expect a measurable gain. The real benefit of the direct route is that the answer no longer depends on display text. I treat this as a simplification that must keep behaviour the same.

The weakness shows with a concrete value. Take a dialog constructed with `rename` equal to true, whose button text later becomes "&ＯＫ" because someone gives it a keyboard mnemonic. Under the present lines `text()` returns "&ＯＫ", the comparison with "ＯＫ" fails, and `isRenameMode()` returns false. The window title still says "名前の変更", so the user believes a rename is under way while the dialog reports copy mode. `CopyOrRenameProject` takes the mode as its `rename` argument, and the click handler probably passes this answer on, so the old file would stay and a second one would appear. With the mode stored, the same dialog returns true whatever the caption is.

The opposite case is just as easy to construct. A dialog made with `rename` equal to false has the caption "複写". If a maintainer decides that both modes should say "ＯＫ", the present comparison returns true for copy dialogs as well, and a copy could be carried out as a rename. With the stored value the result stays false, and the wording becomes a matter of wording only.

The obvious place for the mode is a bool member, but that means altering the class declaration, and I want to keep this inside the implementation. `Frm_Copy` is a `QObject`, so it can carry a dynamic property without any change to its declaration. I set `renameMode` on the dialog at the start of the constructor, and `isRenameMode()` returns `property(renameModeProperty).toBool()`. The property name is a single constant used for both writing and reading, so the two cannot drift apart through a typing mistake.

I also consider keeping the comparison and only sharing the caption constant between the constructor and `isRenameMode()`. That would protect against rewording the literal in one place, but it would still fail when the button text is changed at run time, and it would still fail if both modes got the same caption. Reading the window title instead has the same flaw. A display string is simply the wrong place to keep state.

There are three texts that depend on the mode: the window title, the label beside the source name, and the caption of the OK button. Today each has its own conditional expression at the point of use. I collect them in a small struct, `ModeTexts`, filled by `modeTexts(bool rename)`, so that each mode's wording can be read as one group. In copy mode the title and the button caption are both "複写". I still keep them as separate fields, because they are separate pieces of text that may diverge later. The strings themselves are carried over character for character, including the mix of half-width and full-width katakana.

Some details of `setProperty` need care. For a name that is not declared with `Q_PROPERTY`, it returns false even though the value is stored, so its result must not be treated as an error. It also sends a dynamic property change event to the dialog, which is harmless at this point because none of the child widgets has been created yet. Other code could in principle overwrite the property from outside, but the button caption is equally reachable today, and a property named for the mode is much less likely to be changed by accident.

`isRenameMode()` keeps its signature and its constness, and the launcher window's test, which expects true for a rename dialog, gets the same answer as before. The old comment about the captions becomes false, so I replace it with one that says the mode is fixed at construction. `QVariant` is now used directly, so I include its header rather than rely on another header bringing it in.

A test should construct one dialog in each mode and check `isRenameMode()`, then find the button named `Close`, change its text and check again. The rename dialog must still answer true with the text "&ＯＫ", and the copy dialog must still answer false with the text "ＯＫ". The same test can pin the title, the `Label2` text and the button caption for both modes, since gathering the strings in one function makes it possible to swap two fields by mistake.

@@ -17,10 +17,39 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <QVariant>
 
 namespace qmz3::shell {
 
 namespace {
+
+// The dynamic property that keeps the dialog's mode: true in rename mode, false in copy mode.
+constexpr char renameModeProperty[] = "renameMode";
+
+// The texts that differ between copy and rename mode. They are for display only; the mode itself
+// is never read back from them.
+struct ModeTexts
+{
+    QString title;         // the window title
+    QString sourceCaption; // the label beside the source name
+    QString closeCaption;  // the button that carries out the command
+};
+
+ModeTexts modeTexts(bool rename)
+{
+    if (rename) {
+        return {
+            QStringLiteral("名前の変更"),
+            QStringLiteral("元ﾌｧｲﾙ名"),
+            QStringLiteral("ＯＫ"),
+        };
+    }
+    return {
+        QStringLiteral("複写"),
+        QStringLiteral("複写元ファイル名"),
+        QStringLiteral("複写"),
+    };
+}
 
 QLabel *label(QWidget *parent, const char *name, const QString &text)
 {
@@ -34,7 +63,10 @@
 Frm_Copy::Frm_Copy(const QString &sourcePath, bool rename, QWidget *parent) : QDialog(parent)
 {
     setObjectName(QStringLiteral("Frm_Copy"));
-    setWindowTitle(rename ? QStringLiteral("名前の変更") : QStringLiteral("複写"));
+    // setProperty returns false for every dynamic property, so its result says nothing here.
+    setProperty(renameModeProperty, rename);
+    const ModeTexts texts = modeTexts(rename);
+    setWindowTitle(texts.title);
     setWindowFlags(Qt::Dialog | Qt::WindowTitleHint | Qt::WindowCloseButtonHint);
     setFixedSize(376, 174); // 5640 × 2610 twips
 
@@ -62,16 +94,14 @@
     m_label5Folder->hide();
     m_label5Path->hide();
 
-    m_close = new QPushButton(rename ? QStringLiteral("ＯＫ") : QStringLiteral("複写"), this);
+    m_close = new QPushButton(texts.closeCaption, this);
     m_close->setObjectName(QStringLiteral("Close"));
     m_close->setDefault(true);
     auto *cancel = new QPushButton(QStringLiteral("ｷｬﾝｾﾙ"), this);
     cancel->setObjectName(QStringLiteral("Insert"));
 
     auto *grid = new QGridLayout;
-    grid->addWidget(
-        label(this, "Label2", rename ? QStringLiteral("元ﾌｧｲﾙ名") : QStringLiteral("複写元ファイル名")), 0,
-        0);
+    grid->addWidget(label(this, "Label2", texts.sourceCaption), 0, 0);
     grid->addWidget(m_text2, 0, 1);
     grid->addWidget(label(this, "Label7", QStringLiteral(".SD3")), 0, 2);
     grid->addWidget(label(this, "Label3", QStringLiteral("新ﾌｧｲﾙ名")), 1, 0);
@@ -90,11 +120,11 @@
     connect(cancel, &QPushButton::clicked, this, &QDialog::reject);
 }
 
-// Rename mode is read back from the button caption the constructor set: "ＯＫ" in rename mode, "複写"
-// in copy mode, so changing either caption changes this test.
+// The mode is the one the constructor was given; it does not depend on any caption, so the texts
+// can be reworded freely.
 bool Frm_Copy::isRenameMode() const
 {
-    return m_close->text() == QStringLiteral("ＯＫ");
+    return property(renameModeProperty).toBool();
 }
 
 bool Frm_Copy::eventFilter(QObject *watched, QEvent *event)
